The main window's export test starts one run, from a paused project, and looks at the playback after a single frame. It would miss a restart that is lost in the following window frame, or one that fails when the project is already playing. It also never checks that an ordinary window frame leaves a paused project paused at its time. Please cover these three cases as well, keeping the present checks, so that a regression in how the window writes playback back is caught.

The present test pauses the project at time 2.5, performs "export-all" inside one frame, and then expects a running export, a playing project and a time of 0. That pins the restart for one starting state and for one frame. The header comment describes the mechanism behind it: the window works on a copy of the playback and writes it back at the frame's end. A defect in such a write-back can show itself in more ways than this one case reaches.

The first missing case is the project that already plays. Today the playing flag goes from false to true and the time from 2.5 to 0, so both values change together. If the write-back kept the restart only when the playing flag changed, the present test would still pass, yet an export asked for during playback would carry on from 2.5. Starting with playing set to true and time at 2.5 separates the two values, because the time is then the only one that has to move.

The second case is the next frame. The window presumably takes a new copy of the playback each frame, so a copy that survived from before the restart could bring back the paused state one frame later. The present lines stop after the first end_frame and cannot notice that. A second frame without any command should still find the export running, the project playing and the time at 0. I expect 0 exactly because the test never calls step_project, which is what advances the time. That main_window_frame does not advance it by itself is my inference from its description as the UI of one frame.

The third case is the control. With no command performed, a project paused at 2.5 should come out of the frame paused at 2.5, with no export running. Without this check, a window frame that always reset the playback to a playing project at time 0 would satisfy all the export expectations. The value 2.5 is exactly representable in binary floating point, so an equality check is reasonable here, just as it is for 0.

These cases repeat the same begin, command, draw and end sequence, so I put it in a fixture helper whose command may be empty. The three expectations about the run go into a second helper, which keeps the dialog text in the failure output and the note about a run that waits for a Resume. Copying the blocks into each test would also work, but the copies could drift apart. A parameterized test fits poorly, since one case needs a second frame and another expects the opposite outcome. The paused starting state moves into SetUp, because three of the four tests want it and the fourth only has to set playing to true.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. In the two-frame test I therefore wrap the first check in ASSERT_NO_FATAL_FAILURE, so that a run that never started does not lead to a second, misleading failure. In the other export tests the helper is the last statement, so they need no wrapper.

I keep "export-all" as the trigger in all the export cases. The header comment also mentions a node's "Export Now", but these cases concern what happens to the playback once a run starts, and the menu command is enough to start one. I considered provoking a refused export as the control instead. That would depend on which problems the exporter rejects and on what its popup does, whereas a plain frame tests the write-back directly. The header comment gains a sentence about the ordinary frame, so that it describes the control too.

@@ -1,8 +1,11 @@
 // An export asked for inside the main window's frame (the menu's "Export...", a node's
 // "Export Now") restarts the paused project from its first frame and plays it: the
-// window's copy of the playback, written back at the frame's end, keeps the restart.
+// window's copy of the playback, written back at the frame's end, keeps the restart, and
+// so does the next frame's. A frame without an export leaves the playback as it was.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fumorant2/app/seams.h"
 #include "fumorant2/app/tests/app_fixture.h"
@@ -36,23 +39,52 @@
         render->directory = dir.path();
         render->filename = "picture_####";
         create_default_layout(&app.main_ui.panel_tree);
+        // Paused away from the first frame, so that a restart shows in both values.
+        current_project->playing = false;
+        current_project->time = 2.5;
     }
     void TearDown() override {
         export_cancel(&app.exports);
         App_Test_On::TearDown();
     }
+
+    // One frame of the main window, with `command` performed in it unless it is empty.
+    void window_frame(std::string_view command = {}) {
+        h.begin_frame({});
+        if (!command.empty()) tessel::perform_shortcut(h.ctx(), command);
+        main_window_frame(app);
+        h.end_frame();
+    }
+    void expect_run_from_first_frame() {
+        ASSERT_TRUE(app.exports.state.running) << app.main_ui.dialog.heading << ": " << app.main_ui.dialog.message;
+        EXPECT_TRUE(current_project->playing) << "the run waits, paused, for a Resume";
+        EXPECT_EQ(current_project->time, 0);
+    }
 };
 
 TEST_F(Main_Window_Export, TheRunPlaysFromTheFirstFrameAfterTheWindowsFrame) {
-    current_project->playing = false;
-    current_project->time = 2.5;
-    h.begin_frame({});
-    tessel::perform_shortcut(h.ctx(), "export-all");
-    main_window_frame(app);
-    h.end_frame();
-    ASSERT_TRUE(app.exports.state.running) << app.main_ui.dialog.heading << ": " << app.main_ui.dialog.message;
-    EXPECT_TRUE(current_project->playing) << "the run waits, paused, for a Resume";
-    EXPECT_EQ(current_project->time, 0);
+    window_frame("export-all");
+    expect_run_from_first_frame();
+}
+
+TEST_F(Main_Window_Export, TheRunRestartsAProjectThatAlreadyPlays) {
+    current_project->playing = true;
+    window_frame("export-all");
+    expect_run_from_first_frame();
+}
+
+TEST_F(Main_Window_Export, TheRestartOutlastsTheNextFrame) {
+    window_frame("export-all");
+    ASSERT_NO_FATAL_FAILURE(expect_run_from_first_frame());
+    window_frame();
+    expect_run_from_first_frame();
+}
+
+TEST_F(Main_Window_Export, AFrameWithoutAnExportKeepsThePausedPlayback) {
+    window_frame();
+    EXPECT_FALSE(app.exports.state.running);
+    EXPECT_FALSE(current_project->playing);
+    EXPECT_EQ(current_project->time, 2.5);
 }
 
 }  // namespace
